`BadPeer` can withhold a reply, cut one short and hang up, or answer a Modbus TCP request with another transaction id. No kind of it ends in a reply that the window should accept. TCP may deliver a good reply in several pieces, and a gateway may send a foreign frame just before the right one. A port that gave up in either case would lose good measurements.

Please test that the window takes the measurement when the reply comes in pieces, for RTU over TCP and Modbus TCP, and when the right Modbus TCP reply follows one with another transaction id. It should hold for two reads in a row on one connection.

`BadPeer` has three kinds: `Silent`, `HalfThenClose` and `OtherTransaction`. In each of them the request goes without a usable answer, so tests built on this peer can only check that the window refuses something. The opposite risk is a port that is too strict and refuses a reply that is correct but arrives in an awkward way.

Two awkward ways matter on a network. TCP is a byte stream, so the boundaries of the sender's writes mean nothing to the receiver, and a frame can arrive a few bytes at a time. A Modbus TCP gateway can also send a frame for some other transaction just before the one that is awaited. The port's own description says that a frame with another transaction id is dropped and that bytes of a frame not yet whole are kept, so both situations should end in a normal measurement.

The present `OtherTransaction` case shows the gap. It builds the whole 15-byte Modbus TCP reply, raises the low byte of the transaction id by one, writes that and returns. Suppose the request starts with `00 01`. The peer sends a frame that starts with `00 02` and then nothing more, so dropping the frame and ignoring everything that comes after it would look the same from the window.

I add two kinds to the existing peer. `OtherThenRight` shares the case with `OtherTransaction`: for the same request it writes the `00 02` frame and then the frame with `00 01`. Both writes happen before control returns to the event loop, so the two frames will probably reach the window together. That is the harder input, because the reader must drop one frame and still take the next from the same bytes. `OtherTransaction` itself still sends exactly the frame it sends today.

`InPieces` sends the correct reply four bytes at a time with 20 ms between pieces. The RTU reply `01 03 06 09 E6 17 70 27 10 36 69` is 11 bytes and goes out as 4, 4 and 3. The Modbus TCP reply is 15 bytes and goes out as 4, 4, 4 and 3. Its first piece ends before the length field, so the reader cannot yet know how long the frame will be, and the later cuts fall within the function code and data. One piece size therefore covers breaks in both the header and the body without a separate parameter for the cut.

The pause between pieces has to come from the event loop. Consecutive writes without a pause would most likely be merged into one segment, and a blocking sleep would also stop the window, which runs on the same thread as the peer. I use `QTimer::singleShot` with the socket as its context object, so a pending piece is cancelled if the socket is destroyed first. Each piece schedules the next one, which fixes their order without relying on several timers expiring in sequence.

The simulator has a split fault that I could have used instead, but it chooses its split points at random and sends only two or three pieces. A fixed cut at four bytes states exactly what is tested and gives the same run every time. It also keeps both situations in one peer, next to the faulty variants they contrast with.

Both new kinds need the full correct reply, so I put it in one helper that returns the Modbus TCP or the RTU form according to `mbap_`. `OtherTransaction` takes its frame from there too, so the foreign frame and the right frame can differ only in the transaction id. The class comment says that the peer misbehaves with one request, which no longer describes it, so I reword it to cover the correct but awkward replies as well.

The new test should pin down the whole result of a read. The link must report no reply problem, the receive box must equal `kMeasured`, and the values must be `25.34 60.00 100.00`. For Modbus TCP, `kMeasured` includes a CRC that is not on the wire, so that comparison also covers the conversion back to an RTU frame. After the reads the port must still be open and no message may have been shown.

I read twice on one connection because leftover state would only show the second time: bytes kept from the first frame, or an awaited transaction id that was not renewed. I leave the reply timeout at its default of 1000 ms. The longest reply needs three pauses, about 60 ms, so a slow machine has ample room and the test still finishes quickly.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "live_window.h"
@@ -24,11 +25,17 @@
     return Spin([&] { return !w.window->link().LineBusy(); }, 5000);
 }
 
-// A peer that takes one request and misbehaves: never answers, answers half and hangs up, or
-// answers a Modbus TCP request with another transaction id.
+// How a peer that answers in pieces cuts its reply: the first cut of a Modbus TCP frame falls
+// before its length field.
+constexpr int kPieceBytes = 4;
+constexpr int kPieceGapMs = 20;
+
+// A peer that misbehaves: never answers, answers half and hangs up, or answers a Modbus TCP
+// request with another transaction id. Or one that is only awkward, its reply correct: it comes
+// right after a frame with another transaction id, or a few bytes at a time.
 class BadPeer : public QObject {
 public:
-    enum Kind { Silent, HalfThenClose, OtherTransaction };
+    enum Kind { Silent, HalfThenClose, OtherTransaction, OtherThenRight, InPieces };
     BadPeer(Kind kind, bool mbap) : kind_(kind), mbap_(mbap)
     {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -54,13 +61,32 @@
                            : QByteArray::fromHex("01 03 06 09 E6"));
             s->disconnectFromHost();
             return;
-        case OtherTransaction: {
-            QByteArray reply = request.left(2) + QByteArray::fromHex("00 00 00 09 01 03 06 09 E6 17 70 27 10");
-            reply[1] = char(reply[1] + 1);
-            s->write(reply);
+        case OtherTransaction:
+        case OtherThenRight: {
+            QByteArray other = WholeReply(request);
+            other[1] = char(other[1] + 1);
+            s->write(other);
+            if (kind_ == OtherThenRight)
+                s->write(WholeReply(request));
             return;
         }
+        case InPieces:
+            SendInPieces(s, WholeReply(request));
+            return;
         }
+    }
+    // The correct reply to a read of the three measurements: 25.34, 60.00, 100.00.
+    QByteArray WholeReply(const QByteArray& request) const
+    {
+        return mbap_ ? request.left(2) + QByteArray::fromHex("00 00 00 09 01 03 06 09 E6 17 70 27 10")
+                     : QByteArray::fromHex("01 03 06 09 E6 17 70 27 10 36 69");
+    }
+    void SendInPieces(QTcpSocket* s, const QByteArray& bytes)
+    {
+        s->write(bytes.left(kPieceBytes));
+        const QByteArray rest = bytes.mid(kPieceBytes);
+        if (!rest.isEmpty())
+            QTimer::singleShot(kPieceGapMs, s, [this, s, rest] { SendInPieces(s, rest); });
     }
 
     QTcpServer server_;
@@ -88,6 +114,8 @@
     void twoWindowsOnOneSimulator();
     void faults_data();
     void faults();
+    void awkwardButCorrect_data();
+    void awkwardButCorrect();
     void nobodyListening();
 };
 
@@ -248,6 +276,33 @@
     QCOMPARE(w.ui().Combo1->toolTip(), QString());
 }
 
+void NetworkTest::awkwardButCorrect_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("mbap");
+    QTest::newRow("tcp, in pieces") << int(BadPeer::InPieces) << false;
+    QTest::newRow("modbus-tcp, in pieces") << int(BadPeer::InPieces) << true;
+    QTest::newRow("modbus-tcp, after another transaction id") << int(BadPeer::OtherThenRight) << true;
+}
+
+// Read twice on one connection: nothing left of the first exchange may spoil the second.
+void NetworkTest::awkwardButCorrect()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, mbap);
+    BadPeer peer(BadPeer::Kind(kind), mbap);
+    LiveWindow w(peer.Endpoint());
+    QVERIFY(w.window->link().Port().PortOpen());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ClickAndAwait(w, w.ui().comDoOnce));
+        QCOMPARE(w.window->link().LastReplyProblem(), QString());
+        QCOMPARE(w.ui().txtState->toPlainText(), kMeasured);
+        QCOMPARE(w.Values(), QStringLiteral("25.34 60.00 100.00"));
+    }
+    QVERIFY(w.window->link().Port().PortOpen());
+    QVERIFY(w.sink.shown.isEmpty());
+}
+
 void NetworkTest::nobodyListening()
 {
     for (const char* scheme : {"tcp", "modbus-tcp"}) {
